The sort order and file format tests check what an answer does to the screen, but not to the report generated afterwards. A choice that shows correctly and is then ignored on writing would go unnoticed. Cover generating after answering Descending and after answering CSV, for both generations of questions.

The sort order test ends by checking that sortDesc() is false and that the row's detail reads "Date, Asc". The last format test ends by checking that the proposed name is "Ben - 1". Those checks look at the state of the screen, and neither goes on to press Generate. If generation used a stale order or format, they would still pass, although the user would get the wrong file.

I add one test to each suite that answers the question, presses Generate, calls settle and reads the file. Both use TEST_P, so the existing instantiations run them with alert controllers and with action sheets. That matters for the format, because the button index has to be mapped to a format code separately in each generation. Calling setSortDesc or setFileFormat directly would be shorter, but it would skip the answer handlers, and the path from the answer to the file is what I want to pin down.

For the order, I use CSV because each message gets its own row there. The shared request helper builds three messages, oldest first, and the screen's header says that generateReport turns the records round when they do not stand in the sort order. In ascending order the file begins with "Name,Text,Date\nAnna,first,". After Descending, the row "Anna,first," must still exist but must not directly follow the header. Checking that the row is present keeps an empty or missing file from satisfying the negative check. I do not spell out which row comes first, since this test only needs to show that the oldest one does not.

For the format, the request starts with kText and the answer is CSV. Anna.csv must then begin with the header and the first message, and Anna.txt must not exist. If the answer were lost on the way, Anna.txt would probably be written instead, and both checks would fail. I leave PDF out because its content cannot be compared as simple text.

@@ -43,6 +43,17 @@
   answer("Ascending");
   EXPECT_FALSE(screen->sortDesc());
   EXPECT_EQ(detail(kSortRow), "Date, Asc");
+}
+
+TEST_P(SortOrder, ReachesTheReport) {
+  open(request("Anna", kCSV));
+  tap(kSortRow);
+  answer("Descending");
+  pressGenerate();
+  settle();
+  // The request holds its messages oldest first, so the first one no longer follows the header.
+  EXPECT_THAT(report("Anna.csv"), ::testing::HasSubstr("\nAnna,first,"));
+  EXPECT_THAT(report("Anna.csv"), ::testing::Not(::testing::StartsWith("Name,Text,Date\nAnna,first,")));
 }
 // Each test runs once per generation, with the suffixes that generationName gives.
 INSTANTIATE_TEST_SUITE_P(Screens, SortOrder, kGenerations, generationName);
@@ -108,6 +119,17 @@
   tap(kFormatRow);
   answer("CSV");
   EXPECT_EQ(fileName(), "Ben - 1");
+}
+
+TEST_P(FormatChoice, ReachesTheReport) {
+  // The answer takes the place of the request's kText, so no text file is written.
+  open(request("Anna", kText));
+  tap(kFormatRow);
+  answer("CSV");
+  pressGenerate();
+  settle();
+  EXPECT_THAT(report("Anna.csv"), ::testing::StartsWith("Name,Text,Date\nAnna,first,"));
+  EXPECT_FALSE(hasReport("Anna.txt"));
 }
 INSTANTIATE_TEST_SUITE_P(Screens, FormatChoice, kGenerations, generationName);
 
